LoadMovements keeps two parallel records of the same fact while it reads a palette's movements: one of the slots already claimed, and one of the buttons paired with their slots. A separate sort then produces the slot order. A reader has to check all of these steps together to see that slots are unique and ordered. Please simplify this bookkeeping so that slot uniqueness and slot order come from one place. The result must stay as it is: the same buttons in the same order, the same winner when two movements name one slot, and the same returned count.

LoadMovements has to turn the movement keys of a palette into buttons ordered by slot, with at most one button per slot. Today it spreads that over three pieces. The local struct Slotted pairs a slot number with a ButtonInfo, the vector found collects those pairs in reading order, and the set taken remembers which slots are already claimed. After the loop, a std::stable_sort with a lambda puts found in slot order, and then the buttons are moved into m_buttons.

Nothing here is wrong in its result, but the invariant is harder to see than it should be. Every slot in found is also in taken, and the two only agree because the insert into taken sits last in a three-part condition, directly before the push_back. If someone reorders that condition, a movement without a template could claim a slot and block a later one. The stable sort adds to the confusion, because it suggests that equal slots can occur, while the comment above it has to explain that they cannot.

What the function needs is an association from slot to button with unique, ordered keys, and std::map<uint32_t, ButtonInfo> is exactly that. One container then replaces the struct, the vector, the set and the sort. The condition shrinks to asking whether the movement has a template and a slot, and the map decides whether the slot is still free. I name it buttonsBySlot so that the key is clear where it is used.

The choice of insertion call matters. The first movement in SubKeyNames order must keep a contested slot, so operator[] with an assignment or insert_or_assign would be wrong, because both let the last one win. I use try_emplace, which leaves an existing entry alone and does not move from its argument when the key is already present. ButtonInfo has to be moved because MakeTemplate hands over ownership of the template, and try_emplace constructs the mapped value from std::move(button) without a copy. A rejected button is destroyed with its template at the end of the iteration, as it is today after the continue.

I also consider keeping the vector, sorting it stably and removing duplicates with std::unique. That would drop the set, but it still needs the pair struct, a comparator for the order and another for equality, and the first-wins rule would then rest on the sort being stable. Palettes are small enough that the cost of the map's nodes should not matter, so clarity decides.

Take four movements with usable templates, read in the order A, B, C, D with slots 5, 2, 5 and 9. Under the present lines, found becomes A at 5, B at 2 and D at 9, because inserting 5 into taken fails for C. The sort gives B, A, D, and the function returns 3. Under the new lines, the map holds B at 2, A at 5 and D at 9, because try_emplace leaves A in place when C arrives. Walking the map appends B, A, D, and its size is again 3.

The other case to preserve is a movement that gets no template. Suppose the first movement names slot 4 but MakeTemplate returns null, and the second names slot 4 with a usable template. Today the condition stops before the insert into taken, so the second movement gets the slot. With the map, the first movement fails the test on m_pTemplate and never reaches try_emplace, so the second still gets it. A missing slot is handled by the same test, so *slot is only read when there is a value.

The order of m_buttons matters beyond this function, since a position in it is the combined button index that the ribbon galleries and the view's insert commands use. A test should therefore pin the names in m_buttons for out-of-order slots, a contested slot and a movement without notes that names a slot used later, along with the returned count. It should also load a second palette and check that its buttons follow the first one's. The only other thing to change is the include, where <map> takes the place of <set>. I leave <algorithm> alone, because other code in the file probably still needs it.

@@ -21,8 +21,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -108,12 +108,9 @@
     m_nPaletteToolbarIndex = ReadDword(m_paletteKey, QStringLiteral("ToolbarIndex")).value_or(0);
     m_nPaletteMenuButtonIndex = ReadDword(m_paletteKey, QStringLiteral("MenuButtonIndex")).value_or(0);
 
-    struct Slotted {
-        uint32_t slot;
-        ButtonInfo button;
-    };
-    std::vector<Slotted> found;
-    std::set<uint32_t> taken;
+    // The slots are the keys, so each slot holds one button and walking the map gives the buttons in
+    // slot order.
+    std::map<uint32_t, ButtonInfo> buttonsBySlot;
     for (const QString& name : m_paletteKey.SubKeyNames()) {
         const RegKey key = m_paletteKey.OpenSubKey(name);
         if (!key)
@@ -130,21 +127,18 @@
             ReadDword(key, QStringLiteral("FixedStavePosition"));  // only the conversion goes by it
         button.m_pTemplate = PaletteButtons::MakeTemplate(name, chars, positions);
         const std::optional<uint32_t> slot = ReadDword(key, QStringLiteral("ToolbarIndex"));
-        // The slot is only claimed in taken once a template and a slot are both present, so a
-        // movement without notes does not block a later movement from using its slot. When two
-        // movements name the same slot, the first in SubKeyNames order keeps it.
-        if (!button.m_pTemplate || !slot || !taken.insert(*slot).second)
-            continue;
-        found.push_back({*slot, std::move(button)});
+        // Only a movement with both a template and a slot reaches the map, so a movement without
+        // notes does not block a later movement from using its slot. When two movements name the
+        // same slot, try_emplace keeps the first in SubKeyNames order and leaves the later one out.
+        if (button.m_pTemplate && slot)
+            buttonsBySlot.try_emplace(*slot, std::move(button));
     }
-    // Slots within one palette are unique, so the sort alone fixes the order. For example, slots
-    // 5, 2 and 9 give buttons in the order 2, 5, 9, the gaps close up, and 3 is returned.
-    std::stable_sort(found.begin(), found.end(), [](const Slotted& a, const Slotted& b) { return a.slot < b.slot; });
-    // Buttons go on after those of palettes loaded earlier, which keeps the combined index running
-    // across palettes.
-    for (Slotted& s : found)
-        m_buttons.push_back(std::move(s.button));
-    return int(found.size());
+    // For example, slots 5, 2 and 9 give buttons in the order 2, 5, 9, the gaps close up, and 3 is
+    // returned. Buttons go on after those of palettes loaded earlier, which keeps the combined
+    // index running across palettes.
+    for (auto& [slot, button] : buttonsBySlot)
+        m_buttons.push_back(std::move(button));
+    return int(buttonsBySlot.size());
 }
 
 void CTVQToolbar::DrawButtonImages(int count)
